The data grid tests check that inserting or removing a row and moving a column give the right cells, but only on grids of a few dozen rows at most, and nothing measures what these operations cost. They are the paths whose work grows with the number of rows, so a slowdown there would go unnoticed. Please have the test program time a column move, and a row insert with its removal at both ends of the data rows, on a grid of 2000 rows. The timed work must also be checked to leave every text of a compared column in place.

The tests around these operations are about correctness on tiny grids. The column move check looks at two cells of row 1, "c1" and "a1", and the last check of the direct row calls compares a column of four texts, "b0", "b1", "b2" and an empty one. At that size the cost of moving texts is lost in the noise, so an implementation that became much slower per row would still pass everything. Anyone who wants to speed up these paths also has no baseline to compare with.

The grid keeps its texts as one vector per row, indexed by row and then column. A column move therefore probably has to touch every row, while a row insert or removal probably shifts everything below it. Both costs depend on the row count, which is why I want a long grid. I choose 2000 rows because that is well below the 10000 that a description's RowCount may reach, and filling it once per run should stay cheap. The number gets a name, LongRowCount, since both measurements and their checks use it.

I measure with QBENCHMARK, which comes with the Qt Test library the program already runs on. The alternative is to take a time by hand and assert a limit, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the grid. QBENCHMARK reports a figure and leaves the pass or fail decision to the checks. This makes nothing faster by itself; it gives a later optimisation something to be judged by.

The main trap is that QBENCHMARK may run its body many times. A body that only inserted a row would work on a grid that grows with each repetition, and the result would depend on the repetition count. So each body undoes itself: the column goes from 0 to 2 and back to 0, and the inserted row is removed at the same index. Creating the grid, filling it and collecting the expected texts stay outside the body, so they do not count towards the measured time.

For the column, the expected list holds "a0" to "a1999". One repetition puts these texts at column 2 and brings them back, so column 0 must equal the list afterwards, over all 2000 rows. A pair of moves that did nothing would pass that comparison as well, so I finish with a single move from 0 to 2 and compare column 2 with the same list. "a1999" then has to stand at column 2, row 1999, whereas the present check stops at row 1.

Row inserts have very different costs depending on the index, so I give that measurement two data rows. At index 1, the first row under the title, the insert pushes "b1" to row 2 and "b1999" to row 2000, and the removal brings both back. At index 1999 only "b1999" moves. Comparing the two figures shows how much of the time goes into shifting and how much is fixed work. The present last check inserts at RowCount, where no row has to move, so it says nothing about that shift.

After the measured part, column 1 must equal the list collected before it, which also catches a removal that only empties the row, because the column would then be longer. One more insert leaves the new row in place: the cell at the index must be empty and "b1999" must be at row 2000. RemoveRow may empty a row instead of removing it when the grid may not shrink; with 2001 rows after the insert and no minimum set, it should remove it. I still allow both insert and delete in DataGridOptions so that the setup does not depend on whether direct calls consult those flags.

Neither grid is shown, so window activation and painting should not disturb the figures, and no editor has to follow the current cell. A plain test run executes the new slots too and takes slightly longer for it. The comment at the top of the tests lists what they cover, so it has to mention the measurements as well.

@@ -1,5 +1,6 @@
 // TDataGrid: column synchronisation, row commands driven by keys, the minimum row count, the
-// popup menu of a column, the pixel density and the stored description.
+// popup menu of a column, the pixel density, the stored description and the cost of moving columns
+// and rows in a long grid.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,9 @@
     Q_OBJECT
 
 private:
+    // The row count of the measured grids. QBENCHMARK may repeat its body, so each measured body
+    // undoes its own change and every repetition starts from the same grid.
+    static constexpr int LongRowCount = 2000;
     // Records the grid's row events as text: "BeforeInsert", "AfterInsert 4", "BeforeDelete".
     QStringList Events;
     // Call this only after the grid is set up, so that rows made by Fill or FocusCell leave no
@@ -101,6 +105,25 @@
         QCOMPARE(third->InternalCol(), 2);
         QCOMPARE(g.Cells(0, 1), QStringLiteral("c1"));
         QCOMPARE(g.Cells(1, 1), QStringLiteral("a1"));
+    }
+
+    // Measures MoveColumn, there and back, where the texts of many rows have to move.
+    void columnMoveInALongGrid()
+    {
+        TDataGrid g;
+        g.SetFixedCols(0);
+        g.SetColCount(3);
+        g.SetRowCount(LongRowCount);
+        Fill(g);
+        const QStringList first = Column(g, 0);
+        QBENCHMARK {
+            g.MoveColumn(0, 2);
+            g.MoveColumn(2, 0);
+        }
+        QCOMPARE(Column(g, 0), first);
+        // A single move shows that the measured calls do move the texts, down to the last row.
+        g.MoveColumn(0, 2);
+        QCOMPARE(Column(g, 2), first);
     }
 
     void columnDraggedByItsTitle()
@@ -418,6 +441,34 @@
         QCOMPARE(Column(g, 1), (QStringList{"b0", "b1", "b2", ""}));
     }
 
+    // Measures InsertRow followed by RemoveRow: at the first data row all the data rows shift, at
+    // the last one only that row does.
+    void rowCommandsInALongGrid_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first data row") << 1;
+        QTest::newRow("last data row") << LongRowCount - 1;
+    }
+
+    void rowCommandsInALongGrid()
+    {
+        QFETCH(int, row);
+        TDataGrid g;
+        g.SetRowCount(LongRowCount);
+        g.SetDataGridOptions(dgoInsertRow | dgoDeleteRow);
+        Fill(g);
+        const QStringList before = Column(g, 1);
+        QBENCHMARK {
+            g.InsertRow(row);
+            g.RemoveRow(row);
+        }
+        QCOMPARE(Column(g, 1), before);
+        // A single insert leaves an empty row and pushes the last text one row down.
+        g.InsertRow(row);
+        QCOMPARE(g.Cells(1, row), QString());
+        QCOMPARE(g.Cells(1, LongRowCount), before.last());
+    }
+
     // SetRowCountMin stores 0 for a negative value and adds rows up to the minimum, but never
     // drops rows from the default 5.
     void rowCountMin_data()
